Powering down a BugShield should take effect immediately and happen only once. Today, for the rest of the pass that handles BUG_SHIELD_POWER_DOWN, a contact can still flash, and the hero's hit sound can replace the power-down sound. A shield told to power down before its first dispatch still starts its power-up sound, and a repeated letter restarts the shutdown. From the first letter on, the shield should be inert, keep its power-down sound, ignore repeats and disappear on the original schedule. The shutdown must also release exactly the classes the solid wall stops. Everything else should stay as it is.

The shield treats the POWERING_DOWN intent as its sign that it is finished. MailHandler sets that intent with ZapIntent, while MotiveSpawnHandler and BumpHandler look for it with states.PreviousIntent().type == POWERING_DOWN. These are two different records. ZapIntent changes the running intent, whereas PreviousIntent returns the copy kept by Snapshot, which CharacterStates describes as covering states started since the last snapshot. Until the next snapshot is taken, the letter has been handled but the guards do not know it.

That gap matters because one state pass handles both letters and bumps. CharacterStates lists the order as expiry, letters and bumps, then the Begin, Tick and Spawn handlers. So a contact queued by the last collision pass can probably reach BumpHandler right after the power-down letter. The four BumpWith calls in the letter's case do not help, since they affect later collisions and not a notice that is already queued.

Take a solid shield that the hero is touching when the button is pressed. The previous intent is SOLID, which is 0, the previous motive is POWERED, which is 1, and the running intent has just become POWERING_DOWN, which is 2. Under the present guard, BumpHandler compares 0 with 2, does not return, and creates a StaticShield. Then the previous motive is POWERED and bump.otherClass is TOLVEK_CLASS_ID, so it plays HitSound. A thing holds one sound at a time, so the power-down sound that started a moment earlier is cut off. The shield then waits out the full length of a sound nobody hears. Other classes only cause the flash, because IsSoundPlaying is already true for them.

The second weakness is a repeated letter. The BUG_SHIELD_POWER_DOWN case runs in full every time. Suppose the power-down sound lasts 1.0 s and the letter arrives twice, 0.6 s apart. The first letter posts BUG_SHIELD_GONE for 1.0 s. The second restarts the sound at 0.6 s and posts another BUG_SHIELD_GONE for 1.6 s. The first of those deletes the shield at 1.0 s, so the restarted sound is stopped after 0.4 s. With repeats ignored, the sound plays once from start to end and the shield goes at 1.0 s.

The third case is a letter that is already due at the very first dispatch. GlobalSpawnHandler sees no children and plays PowerUpSound without asking whether a shutdown has begun. Letters come before spawn handlers in the pass, so this would replace the power-down sound with the power-up sound. It is a rare sequence, but it breaks the same rule as the other two.

All three come from handlers working out the shield's progress separately, or not at all. I therefore want one function that answers the question, PhaseOf, with three results: RAISING, RAISED and LOWERING. All four handlers ask it. Adding a second comparison to each guard would also work, but it would repeat a subtle rule in several places, and the difference between the running and the previous intent is exactly what is easy to forget.

PhaseOf has to look at both records. Looking only at GetIntent would be risky in MotiveSpawnHandler, which runs when there is no current intent to speak of, and the present code relies on the snapshot there. Looking only at PreviousIntent is today's fault. If either one says POWERING_DOWN, the phase is LOWERING. Nothing in a shield starts another intent after that, because MotiveSpawnHandler returns first, so the answer does not go back.

For the motive I keep the snapshot alone, and that is deliberate. PreviousMotive().type == POWERED currently decides both whether the wall may go up and whether hits are heard. If I also accepted the running motive, a POWERED motive begun in the same pass would count at once, and the wall and the hit sounds could arrive earlier than they do now. Nobody wants that change, so RAISED means exactly what the up variable means today.

GlobalSpawnHandler still starts POWERING_UP_MOTIVE on the first dispatch, even when the shield is already lowering. I only withhold the sound. The motive is harmless, since MotiveSpawnHandler leaves without a new intent in that phase, and keeping it avoids a new path through the state machine. The later motives still follow IsSoundPlaying as they do now.

The other half of the shutdown is the wall. Turning solid calls DeclareCollisionClass for four classes, and powering down calls BumpWith with option 1, which forgets a class, for the same four. The two lists agree today only because someone keeps them in step by hand. A fifth class added to the first list alone would keep meeting a shield that is supposed to be inert. I put the classes in one table, WALL_CLASSES, with the notify argument beside each, and let RaiseWall and LowerWall walk it in the present order. ALL_NORMAL_PROJECTILES_CLASS_ID keeps its false.

The table has to hold addresses and not copies of the identifiers. Class identifiers such as BUG_SHIELD_CLASS_ID are non-const constinit variables, and they probably receive their real values from a start-up step. A namespace-level table that copied them could capture unset values, depending on initialization order. Pointers are constant from the beginning, and the identifiers are read only when the wall is raised or lowered.

The repeat check belongs at the top of the BUG_SHIELD_POWER_DOWN case, before the wall, the intent, the sound and the BUG_SHIELD_GONE letter. Because PhaseOf sees the running intent, it also catches two letters handled in one pass. BUG_SHIELD_GONE must not be filtered this way, since it always arrives in the LOWERING phase and has to delete the shield. Lowering a wall that never went up remains safe to the same degree as now, because those BumpWith calls already happen for a shield that is still powering up.

Tests should pin the same-pass cases, since a test that waits a frame after the letter passes with the old guard too. One should queue a hero contact together with the letter on a solid shield, then check that no StaticShield appears and that the power-down sound is still held. Another should send the letter twice some time apart and check that the sound is not restarted and the shield disappears after the first letter's delay. A third should deliver the letter at the first dispatch and check that the power-up sound never starts.

It is also worth checking that the ordinary life of the shield is untouched: silent throws while it powers up, the four declarations once it is solid with the same notify values, and the hero's hit sounding over another hit. Callers such as Dad only construct the shield, so nothing changes for them. The header's description, that nothing is thrown or flashed after the letter and that the shield goes when its sound has played, becomes true in these cases as well.

@@ -2,8 +2,9 @@
  * Runs a shield through powering up, repelling, solid and powering down. GlobalSpawnHandler
  * chooses the motive from whether a sound still plays, and MotiveSpawnHandler chooses the intent
  * beneath it from what Repel finds inside. BumpHandler answers contacts, while MailHandler starts
- * the power-down and later deletes the shield. The POWERING_DOWN intent is the shared signal that
- * stops both throwing and flashing.
+ * the power-down and later deletes the shield. Every handler asks PhaseOf how far the shield has
+ * come. The LOWERING phase begins within the letter that asks for it and is final: it stops
+ * throwing, flashing and every sound but the power-down's own.
  */
 #include "effects/BugShield.h"
 
@@ -47,6 +48,50 @@
 const IntentState REPELLING_INTENT(BugShield::REPELLING, 0.5f);
 const IntentState POWERING_DOWN_INTENT(BugShield::POWERING_DOWN, 0.0f);
 
+// How far a shield has come. It moves forward through these and never back.
+enum class Phase {
+    RAISING,  // throws out what is inside, without hit sounds
+    RAISED,   // solid, or about to be once nothing is left inside
+    LOWERING, // inert: it only waits for its power-down sound to end
+};
+
+// The snapshot alone would miss a power-down that began earlier in the present pass, so the
+// running intent is asked as well. The snapshot still answers when no intent is running.
+// The motive comes from the snapshot only: a POWERED motive that began in the present pass does
+// not count yet, so neither the wall nor the hit sounds come early.
+Phase PhaseOf(const CharacterStates& states) {
+    if (states.GetIntent().type == BugShield::POWERING_DOWN ||
+        states.PreviousIntent().type == BugShield::POWERING_DOWN)
+        return Phase::LOWERING;
+    return states.PreviousMotive().type == BugShield::POWERED ? Phase::RAISED : Phase::RAISING;
+}
+
+// A class the solid wall stops, and whether BumpHandler is told of its contacts. The identifier
+// is held by address, since it may get its value only after this file's constants are made.
+struct WallClass {
+    const ClassID* id;
+    bool notify;
+};
+
+const WallClass WALL_CLASSES[] = {
+    {&ALL_GOOD_BUGS_CLASS_ID, true},
+    {&ALL_ROBO_BUGS_CLASS_ID, true},
+    {&ALL_TOLVEK_PROJECTILES_CLASS_ID, true},
+    // Unlike the three above, these projectiles meet the wall without BumpHandler being told, so
+    // they cause no flash or sound.
+    {&ALL_NORMAL_PROJECTILES_CLASS_ID, false},
+};
+
+void RaiseWall(BugShield& shield) {
+    for (const WallClass& stopped : WALL_CLASSES)
+        shield.DeclareCollisionClass(*stopped.id, 0, stopped.notify);
+}
+
+// Forgets what RaiseWall declared; harmless when the wall never went up.
+void LowerWall(BugShield& shield) {
+    for (const WallClass& stopped : WALL_CLASSES) shield.BumpWith(*stopped.id, 1);
+}
+
 } // namespace
 
 // The sphere already exists with radius 0 when the block is read, so it is resized in place.
@@ -83,10 +128,11 @@
 
 // No children yet means the first dispatch, the only one that starts the power-up sound. After
 // that, 0.5 s motives follow one another while it plays: a sound of 1.2 s would take three of
-// them, and POWERED would follow at about 1.5 s.
+// them, and POWERED would follow at about 1.5 s. A shield told to power down before its first
+// dispatch skips the power-up sound, which would cut off the power-down sound.
 GLOBAL_SPAWN_HANDLER(BugShield) {
     if (states.GlobalRecord().children == 0) {
-        PlaySound(PowerUpSound(), false, 1.0f);
+        if (PhaseOf(states) != Phase::LOWERING) PlaySound(PowerUpSound(), false, 1.0f);
         states.NewMotive(POWERING_UP_MOTIVE);
     } else if (IsSoundPlaying()) {
         states.NewMotive(POWERING_UP_MOTIVE);
@@ -98,28 +144,23 @@
 MOTIVE_SPAWN_HANDLER(BugShield) {
     (void)motive;
     CharacterStates& states = *States();
+    const Phase phase = PhaseOf(states);
     // Leaving without a new intent keeps a shield that is powering down from throwing again or
-    // redeclaring its contacts.
-    if (states.PreviousIntent().type == POWERING_DOWN) return;
+    // raising its wall again.
+    if (phase == Phase::LOWERING) return;
     const bool hit = Repel();
-    const bool up = states.PreviousMotive().type == POWERED;
     // The wall goes up only after a pass that found no bug inside, so none is shut in by it. While
     // something is still hit, REPELLING brings the next pass 0.5 s later, even in the POWERED
     // motive.
-    if (up && !hit) {
+    if (phase == Phase::RAISED && !hit) {
         states.NewIntent(SOLID_INTENT);
-        DeclareCollisionClass(ALL_GOOD_BUGS_CLASS_ID, 0, true);
-        DeclareCollisionClass(ALL_ROBO_BUGS_CLASS_ID, 0, true);
-        DeclareCollisionClass(ALL_TOLVEK_PROJECTILES_CLASS_ID, 0, true);
-        // The last argument is false, unlike the three above: these projectiles meet the wall
-        // without BumpHandler being told, so they cause no flash or sound.
-        DeclareCollisionClass(ALL_NORMAL_PROJECTILES_CLASS_ID, 0, false);
+        RaiseWall(*this);
         return;
     }
     states.NewIntent(REPELLING_INTENT);
     // No hit sounds during power-up, whose length GlobalSpawnHandler measures by IsSoundPlaying; a
     // hit sound could prolong it.
-    if (up) PlaySpacialSound(HitSound(), false, 1.0f);
+    if (phase == Phase::RAISED) PlaySpacialSound(HitSound(), false, 1.0f);
 }
 
 bool BugShield::Repel() {
@@ -151,12 +192,14 @@
 }
 
 BUMP_HANDLER(BugShield) {
-    if (states.PreviousIntent().type == POWERING_DOWN) return;
+    const Phase phase = PhaseOf(states);
+    // A contact queued before the power-down letter may be handled after it in the same pass. It
+    // must not flash, nor may the hero's hit sound replace the power-down sound.
+    if (phase == Phase::LOWERING) return;
     Position at = bump.contactPoint;
     if (bump.kind != 0) at = bump.other.IsValid() ? bump.other.Get()->GetPosition() : position;
     new StaticShield(at, Orientation(bump.normal));
-    if (states.PreviousMotive().type == POWERED &&
-        (bump.otherClass == TOLVEK_CLASS_ID || !IsSoundPlaying()))
+    if (phase == Phase::RAISED && (bump.otherClass == TOLVEK_CLASS_ID || !IsSoundPlaying()))
         PlaySpacialSound(HitSound(), false, 1.0f);
 }
 
@@ -166,12 +209,12 @@
         states.DeleteMe();
         break;
     case BUG_SHIELD_POWER_DOWN:
-        // Undoes the four declarations made when the shield turned solid, so that bugs and
-        // projectiles pass through while the power-down sound plays.
-        BumpWith(ALL_GOOD_BUGS_CLASS_ID, 1);
-        BumpWith(ALL_ROBO_BUGS_CLASS_ID, 1);
-        BumpWith(ALL_TOLVEK_PROJECTILES_CLASS_ID, 1);
-        BumpWith(ALL_NORMAL_PROJECTILES_CLASS_ID, 1);
+        // Only the first letter counts. A repeat would restart the sound, and the deletion the
+        // first one scheduled would then cut it short.
+        if (PhaseOf(states) == Phase::LOWERING) break;
+        // Bugs and projectiles pass through while the power-down sound plays.
+        LowerWall(*this);
+        // From here on PhaseOf answers LOWERING, for the rest of this pass as well.
         states.ZapIntent(POWERING_DOWN_INTENT);
         PlaySound(PowerDownSound(), false, 1.0f);
         // The shield posts this letter to itself with the sound's length as the delay; the case
